The steady-use navigation test claims that moving, repeating, pressing, going back and drawing the focus ring allocate nothing, but it only confirms the pressing and the going back. If the focus stayed on one button, or the ring stopped being drawn, the test would still pass, having measured work that never happened. Its key holds also last a fixed number of frames, so reaching the slider depends on the repeat timing. The test should fail unless held keys really carry the focus between the top row and the slider, the slider's value moves, and the ring is drawn in each round.

The test counts allocations while a menu is worked by keys and a pad, and a count of zero only means something if the work took place. At the end it checks g_allocations, clicks and backs. Those last two prove that Return pressed a button and that the pad's B went back. They say nothing about the focus having moved, the held key having repeated, the slider having stepped or the ring having been drawn.

Take a focus that is stuck on the first button as an example. Under the present lines, Down is held for 60 frames with no effect, Right does nothing useful on a button, Return still clicks, and B still raises onBack. The counts come out as zero allocations, two more clicks and three backs, so everything passes. A ring that is never drawn goes equally unnoticed, because the list is filled by SubmitScreenItems and then never looked at.

The fixed hold is the other half of the problem. The comment beside world.Step(60) says that the key repeats down the column to the slider, but that only holds if the navigator's delay and repeat interval fit eight moves into one simulated second. Those timings are set elsewhere, and I have not checked them. A modest change to them could leave the focus on a button when Right arrives, and the slider's part of the round would quietly disappear.

Raising 60 to a larger number would only hide that dependence, so I want the hold to end when the focus arrives. UiSystem exposes focused(), which makes this simple: press the key, step one frame at a time until the wanted control has the focus, then release. The loop needs a limit so that broken navigation fails instead of hanging, and 600 frames, or ten simulated seconds, is ample for eight moves. I use the same hold for Up, with the top row as its target. Each round then ends at the top, so the second and third rounds cross the whole column again, and neither hold can finish without the key repeating.

Every arrival is counted, which gives two per round and six over the three rounds. With the stuck focus from before, Down runs to its limit without arriving, while Up finds the focus already on the top row, so the total is three and the test fails. The slider gives separate evidence. Its range is 0 to 100 and a navigation step is a twentieth of the range, so three rounds should leave it at 15, whereas today nobody would notice if it stayed at 0. I compare it with a small tolerance because the step is computed in floats.

For the ring, I submit the menu once before any navigation key or pad button has been used and remember how many quads it takes. UiSystem documents that the ring shows only after such input, so this figure should be the menu alone. In each round the submission follows Return and B, so the list must then be longer than that figure. I compare sizes and do not expect a fixed number of ring quads, because how the ring is built is not this test's concern. If the ring vanished, the two sizes would be equal and the round would not be counted.

The new evidence must not disturb the measurement. Inside a round I only compare pointers and sizes and increment integers, and the gtest checks stay after g_counting is switched off. The extra submission happens before the warm-up round, also outside the counted part. The pointer move still comes directly before the Up press, so the switch from pointer back to keys remains in every round.

The build callback has to hand out the top button and the slider, and it runs inside the UiWorld constructor. The two pointers it fills therefore have to be declared before the world. SetRange returns nothing, so the slider's address is taken from AddComponent first and the range is set afterwards. The existing checks on allocations, clicks and backs keep their values.

@@ -24,6 +24,11 @@
 TEST(NavigationSteadyUse, AllocatesNothing) {
     int clicks = 0;
     int backs = 0;
+    int arrivals = 0;
+    int ringsDrawn = 0;
+    // Filled while the world is constructed, so they are declared before it.
+    engine::ui::Selectable* topRow = nullptr;
+    engine::ui::Slider* slider = nullptr;
     uitest::UiWorld world([&](engine::Scene& s) {
         auto& canvas = uitest::MakeCanvas(s);
         auto& scope = canvas.AddComponent<engine::ui::NavigationScope>();
@@ -33,17 +38,26 @@
                           .gameObject()
                           .AddComponent<engine::ui::Button>();
             b.onClick.Add([&] { ++clicks; });
+            if (i == 0) topRow = &b;
         }
-        uitest::MakeImage(s, canvas, "Slider", {100, 800}, {300, 40})
-            .gameObject()
-            .AddComponent<engine::ui::Slider>()
-            .SetRange(0, 100);
+        slider = &uitest::MakeImage(s, canvas, "Slider", {100, 800}, {300, 40})
+                      .gameObject()
+                      .AddComponent<engine::ui::Slider>();
+        slider->SetRange(0, 100);
     });
     engine::ScreenDrawList list;
+    size_t quadsWithoutRing = 0;
+    // Holds the key until its repeats bring the focus to the target, whatever the repeat timing;
+    // the limit (ten simulated seconds) ends a hold that never gets there.
+    const auto holdUntil = [&](Scancode key, const engine::ui::Selectable* target) {
+        world.input.Push(InputEvent::Key(key, true));
+        for (int frame = 0; frame < 600 && world.ui.focused() != target; ++frame) world.Step();
+        world.input.Push(InputEvent::Key(key, false));
+        if (world.ui.focused() == target) ++arrivals;
+    };
+    // Only counts what happened: the checks wait until the allocations are no longer counted.
     const auto round = [&] {
-        world.input.Push(InputEvent::Key(Scancode::Down, true));
-        world.Step(60); // held: repeats down the column to the slider
-        world.input.Push(InputEvent::Key(Scancode::Down, false));
+        holdUntil(Scancode::Down, slider);
         world.input.Push(InputEvent::Key(Scancode::Right, true));
         world.input.Push(InputEvent::Key(Scancode::Right, false));
         world.input.Push(InputEvent::GamepadButtonChange(0, GamepadButton::DpadUp, true));
@@ -58,14 +72,16 @@
         world.Step();
         list.Clear();
         world.ui.SubmitScreenItems(list);
+        if (list.size() > quadsWithoutRing) ++ringsDrawn;
         world.input.Push(InputEvent::PointerMove(InputEvent::kMousePointer, {5, 5}));
-        world.input.Push(InputEvent::Key(Scancode::Up, true));
-        world.Step(40);
-        world.input.Push(InputEvent::Key(Scancode::Up, false));
+        holdUntil(Scancode::Up, topRow); // the next round crosses the whole column again
         world.Step();
     };
     world.input.Push(InputEvent::GamepadConnection(0, true));
     world.Step();
+    // No navigation key or pad button yet: the menu alone, without the ring.
+    world.ui.SubmitScreenItems(list);
+    quadsWithoutRing = list.size();
     round(); // every buffer grows to its size
 
     const int clicksBefore = clicks;
@@ -77,6 +93,10 @@
     EXPECT_EQ(g_allocations, 0);
     EXPECT_EQ(clicks, clicksBefore + 2);
     EXPECT_EQ(backs, 3);
+    // The work was really done in all three rounds, so the count above measured it.
+    EXPECT_EQ(arrivals, 6);                   // the slider and the top row, once each a round
+    EXPECT_NEAR(slider->value(), 15, 0.001f); // a twentieth of the range a round
+    EXPECT_EQ(ringsDrawn, 3);
 }
 
 } // namespace
